The rules tests exercise several rules with MD5 references only: waiting for the read's end, not carrying a matched fingerprint to the next file, reading a finished download again, and noticing a rewritten file. A pasted fingerprint that differs is also tried only as MD5, and never during a read. The window accepts five kinds, so a rule that breaks for the others would go unseen. Run the first three rules with a fingerprint of each computed kind, check rewritten files with SHA-256 and SHA-512 too, and cover differing SHA-256 and SHA-512 pastes. Keep every present check.

The tests state rules about a reference in general, but several of them try those rules with one kind of reference. VerifyDuringAReadWaitsForItsEnd pastes AText, the MD5 of the byte in a.iso, and so does the finished download test with setup.iso. The rules say nothing specific to MD5, so the choice of kind is an accident of how the tests are written rather than part of what they claim.

The kind matters because it changes what a read computes. With no reference known, a read computes MD5 and SHA-256. A SHA-1 reference needs a read of its own kind, and a bare 128 digits needs both SHA-512 and BLAKE2b, since the digits alone cannot tell them apart. A mistake in choosing those kinds could therefore leave every MD5 check green while the same sequence fails for SHA-1 or BLAKE2b.

The first thing I need is one table giving the fingerprint of a.iso's byte for each computed kind, with the kind the window should name after a match. The constants Md5A, Sha1A, Sha256A, Sha512A and Blake2bA already exist in the fake window's header, so no digest has to be written out again. I call the table EachKindOfA and place it next to AText, because several tests use it.

A table that claims to hold each kind should not silently fall behind. A static_assert compares its size with DigestKindCount, so a sixth computed kind stops the build until somebody gives it a row. That is cheaper than a run-time check, and it fails at the place where the row is missing.

For the waiting rule, I run the whole sequence once per row with a fresh FakeWindow. Reusing the fixture's window would let a fingerprint or a captioned kind from one row influence the next one. All the present assertions stay: busy and ticking during the read, no answer and an empty result after two presses of Verify, then one Match at the end. MD5 is the first row, so nothing checked today is lost.

I also compare the window's kind with the row's kind in that test. Take the BLAKE2b row: the reference is 128 digits, which could equally be SHA-512. After the read, the answer must be Match, the kind must be Blake2b and the result must be Blake2bA. The present lines never ask this question, because with AText the kind stays MD5 from start to finish.

The paste table covers matching MD5, SHA-256 and SHA-512, but its only whole fingerprint that differs is an MD5. I add matching SHA-1 and BLAKE2b, and differing SHA-256 and SHA-512. For a.iso, pasting Sha256B must give Modified from the digest that the read already computed. Pasting Sha512B must also give Modified, but only after a second read, which is the path where a verdict could be lost.

There is no row for a differing BLAKE2b, and that is deliberate. A bare 128 digits that matches neither digest is the same input whichever tool produced it, so Sha512B already stands for that case. Another constant would add text to maintain without adding a distinct situation.

The rule about a fingerprint that matched one file also deserves each kind. After a.iso matches, choosing b.iso must give PreviousFile with a message that mentions a.iso, rather than the alarming Modified. I put this loop just before the case of the wrong file chosen first, again with fresh windows. The folder holds no checksum list beside b.iso, as the MD5 version of this case already relies on, so the reference must remain the fingerprint pasted.

ReadKinds has a different gap: its rows include all five kinds, yet every row expects Match. The expected answer is written in the loop body, so the table cannot describe a differing fingerprint at all. I add an answer column and three rows, for Sha512B, Sha256B and Md5B. With x.iso holding "a", Sha512B must start a second read at once, end as Modified and leave the kind at Sha512. Sha256B and Md5B must wait for the one read under way.

The count of reads is worth keeping in those rows. A differing fingerprint might tempt an implementation to read once more before it announces a modification, and the existing comparison of window.reads after Finish would catch that. The new rows get this check without any further code.

For a file rewritten since it was read, I leave the present loop over changes as it is and add a short one after it. It uses SHA-256 and SHA-512, the two kinds besides MD5 for which fingerprints of both "a" and "b" exist. With Sha256A pasted and a.iso holding "a", the answer is Match and the result is Sha256A. Once the file holds "b", Verify must give Modified and show Sha256B. Showing Sha256A there would mean the old read is still trusted.

I considered nesting the kinds inside the loop over changes instead. That would multiply the ways of changing a file by the kinds of reference, although how a change is noticed probably depends on the file's stamp and not on the reference. A separate loop pins down what does depend on the kind, namely which digests the new read computes. The removal check that follows still holds, because an unreadable file has no fingerprint of any kind.

The finished download becomes a loop over the table, writing the empty setup.iso and its .part file afresh for each row, since the rename consumes the latter. With Sha1A, the empty file gives Modified, and the renamed file holding "a" gives Match after Verify. All of these expectations follow from the documented rules and from sequences the tests already run with other kinds, so the program itself should not need any change.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::u16string AText(A.begin(), A.end());
+
+// The fingerprint of a.iso's byte in each kind computed, and the kind the
+// window names once it has matched.
+const struct {
+    const char* name;
+    std::u16string text;
+    TDigestKind kind;
+} EachKindOfA[] = {
+    {"MD5", Md5A, TDigestKind::Md5},
+    {"SHA-1", Sha1A, TDigestKind::Sha1},
+    {"SHA-256", Sha256A, TDigestKind::Sha256},
+    {"SHA-512", Sha512A, TDigestKind::Sha512},
+    {"BLAKE2b", Blake2bA, TDigestKind::Blake2b},
+};
+static_assert(std::size(EachKindOfA) == DigestKindCount, "a kind computed has no row");
 
 class Rules : public testing::Test {
 protected:
@@ -20,20 +35,25 @@
 
 TEST_F(Rules, VerifyDuringAReadWaitsForItsEnd)
 {
-    window.Paste(AText);
-    window.Choose(a);
-    ASSERT_TRUE(window.Reading());
-    EXPECT_TRUE(window.busy);
-    EXPECT_TRUE(window.ticking);
-    window.Verify();
-    window.Verify();
-    EXPECT_EQ(window.TakeAnswer(), std::nullopt);
-    EXPECT_EQ(window.result, u"");
-    ASSERT_TRUE(window.Finish());
-    EXPECT_EQ(window.TakeAnswer(), TAnswer::Match) << "once, at the end";
-    EXPECT_EQ(window.result, AText);
-    EXPECT_FALSE(window.busy);
-    EXPECT_FALSE(window.ticking);
+    for (const auto& of : EachKindOfA) {
+        SCOPED_TRACE(of.name);
+        FakeWindow read;
+        read.Paste(of.text);
+        read.Choose(a);
+        ASSERT_TRUE(read.Reading());
+        EXPECT_TRUE(read.busy);
+        EXPECT_TRUE(read.ticking);
+        read.Verify();
+        read.Verify();
+        EXPECT_EQ(read.TakeAnswer(), std::nullopt);
+        EXPECT_EQ(read.result, u"");
+        ASSERT_TRUE(read.Finish());
+        EXPECT_EQ(read.TakeAnswer(), TAnswer::Match) << "once, at the end";
+        EXPECT_EQ(read.kind, of.kind);
+        EXPECT_EQ(read.result, of.text);
+        EXPECT_FALSE(read.busy);
+        EXPECT_FALSE(read.ticking);
+    }
 }
 
 // With the file read, a paste that gives a whole fingerprint answers at
@@ -50,7 +70,11 @@
         {"its MD5", AText, true, TAnswer::Match},
         {"its SHA-256, computed in the read", Sha256A, true, TAnswer::Match},
         {"its SHA-512, read for", Sha512A, true, TAnswer::Match},
+        {"its SHA-1, read for", Sha1A, true, TAnswer::Match},
+        {"its BLAKE2b, read for", Blake2bA, true, TAnswer::Match},
         {"another MD5", FromUtf8(B), true, TAnswer::Modified},
+        {"another SHA-256", Sha256B, true, TAnswer::Modified},
+        {"another SHA-512, read for", Sha512B, true, TAnswer::Modified},
         {"a list with its line", FromUtf8(B) + u"  b.iso\n" + AText + u"  a.iso\n", true, TAnswer::Match},
         {"a list without it", FromUtf8(B) + u"  b.iso\n" + AText + u"  c.iso\n", true, std::nullopt},
         {"20 digits", AText.substr(0, 20), true, std::nullopt},
@@ -170,6 +194,23 @@
     ASSERT_TRUE(window.Finish());
     EXPECT_EQ(window.TakeAnswer(), TAnswer::Modified);
 
+    // Whatever its kind, a fingerprint that matched a is not b's.
+    for (const auto& of : EachKindOfA) {
+        SCOPED_TRACE(of.name);
+        FakeWindow next;
+        next.Paste(of.text);
+        next.Choose(a);
+        ASSERT_TRUE(next.Finish());
+        EXPECT_EQ(next.TakeAnswer(), TAnswer::Match);
+        next.Choose(b);
+        ASSERT_TRUE(next.Finish());
+        EXPECT_EQ(next.reference, of.text);
+        const auto message = next.TakeMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Answer, TAnswer::PreviousFile);
+        EXPECT_NE(message->Text.find(u"a.iso"), std::u16string::npos);
+    }
+
     // The wrong file first: "modified", and the fingerprint stays for the right one.
     window.Paste(AText);
     window.Choose(b);
@@ -230,12 +271,16 @@
         std::u16string pasted;
         int reads; // started once the paste is taken in
         TDigestKind kind;
+        TAnswer answer;
     } rows[] = {
-        {"a bare 128 digits: SHA-512", Sha512A, 2, TDigestKind::Sha512},
-        {"a bare 128 digits: BLAKE2b", Blake2bA, 2, TDigestKind::Blake2b},
-        {"SHA-1", Sha1A, 2, TDigestKind::Sha1},
-        {"SHA-256, which the read computes", Sha256A, 1, TDigestKind::Sha256},
-        {"MD5, which the read computes", Md5A, 1, TDigestKind::Md5},
+        {"a bare 128 digits: SHA-512", Sha512A, 2, TDigestKind::Sha512, TAnswer::Match},
+        {"a bare 128 digits: BLAKE2b", Blake2bA, 2, TDigestKind::Blake2b, TAnswer::Match},
+        {"a bare 128 digits: another file's", Sha512B, 2, TDigestKind::Sha512, TAnswer::Modified},
+        {"SHA-1", Sha1A, 2, TDigestKind::Sha1, TAnswer::Match},
+        {"SHA-256, which the read computes", Sha256A, 1, TDigestKind::Sha256, TAnswer::Match},
+        {"another file's SHA-256", Sha256B, 1, TDigestKind::Sha256, TAnswer::Modified},
+        {"MD5, which the read computes", Md5A, 1, TDigestKind::Md5, TAnswer::Match},
+        {"another file's MD5", Md5B, 1, TDigestKind::Md5, TAnswer::Modified},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +291,7 @@
         EXPECT_EQ(window.reads, row.reads);
         ASSERT_TRUE(window.Finish());
         EXPECT_EQ(window.reads, row.reads) << "no read after the first one ends";
-        EXPECT_EQ(window.TakeAnswer(), TAnswer::Match);
+        EXPECT_EQ(window.TakeAnswer(), row.answer);
         EXPECT_EQ(window.kind, row.kind);
     }
 }
@@ -392,6 +437,23 @@
         EXPECT_EQ(window.result, std::u16string(B.begin(), B.end()));
     }
 
+    // With a reference of another kind, the new read computes that kind.
+    const std::u16string others[][2] = {{Sha256A, Sha256B}, {Sha512A, Sha512B}};
+    for (const auto& [ofA, ofB] : others) {
+        SCOPED_TRACE(ToUtf8(ofA));
+        files.Write(u"a.iso", "a");
+        window.Paste(ofA);
+        window.Choose(a);
+        ASSERT_TRUE(window.Finish());
+        EXPECT_EQ(window.TakeAnswer(), TAnswer::Match);
+        EXPECT_EQ(window.result, ofA);
+        files.Write(u"a.iso", "b");
+        window.Verify();
+        ASSERT_TRUE(window.Finish());
+        EXPECT_EQ(window.TakeAnswer(), TAnswer::Modified);
+        EXPECT_EQ(window.result, ofB);
+    }
+
     // Removed since: its reason, and no fingerprint left from before.
     std::filesystem::remove(files.Native(u"a.iso"));
     window.Verify();
@@ -405,16 +467,20 @@
 // the finished file.
 TEST_F(Rules, FinishedDownloadIsReadAgain)
 {
-    const std::u16string setup = files.Write(u"setup.iso", "");
-    files.Write(u"setup.iso.part", "a");
-    window.Paste(AText);
-    window.Choose(setup);
-    ASSERT_TRUE(window.Finish());
-    EXPECT_EQ(window.TakeAnswer(), TAnswer::Modified);
-    std::filesystem::rename(files.Native(u"setup.iso.part"), files.Native(u"setup.iso"));
-    window.Verify();
-    ASSERT_TRUE(window.Finish());
-    EXPECT_EQ(window.TakeAnswer(), TAnswer::Match);
+    for (const auto& of : EachKindOfA) {
+        SCOPED_TRACE(of.name);
+        const std::u16string setup = files.Write(u"setup.iso", "");
+        files.Write(u"setup.iso.part", "a");
+        FakeWindow read;
+        read.Paste(of.text);
+        read.Choose(setup);
+        ASSERT_TRUE(read.Finish());
+        EXPECT_EQ(read.TakeAnswer(), TAnswer::Modified);
+        std::filesystem::rename(files.Native(u"setup.iso.part"), files.Native(u"setup.iso"));
+        read.Verify();
+        ASSERT_TRUE(read.Finish());
+        EXPECT_EQ(read.TakeAnswer(), TAnswer::Match);
+    }
 }
 
 // The window speaks of the kind the reference is of: its captions name it
